The checks of the [modem] section cover too little. Without a [modem] section only the mark and an empty problem are checked. No ptt= value is read at all, txlevel is never read, and shift=wide is the only unusable value tried. A mistake in keying the radio would therefore pass unnoticed.

Please check the default of every modem setting, a txlevel value, and the documented ptt= forms with the wiring they give. Also check that an unusable mark, shift, txlevel or ptt is named in the problem text, and that sound-card values in [comport] are kept as written. All existing checks must stay.

The present modem test compares a few chosen fields. For lines without a [modem] section it expects a mark of 2125.0 and an empty problem. For a tuned section it expects a mark of 1275.0, a shift of 200.0 and reverse switched on. It ends with one unusable value, shift=wide, and looks for the word "shift" in the problem text.

That leaves most of ModemSettings unguarded. The struct also carries txLevel and a whole PttWiring, and the reader's contract names five keys: mark, shift, reverse, txlevel and ptt. The ptt key has by far the richest grammar, because it accepts none, rts:DEVICE, dtr:DEVICE, hamlib:MODEL:PORT with an optional baud rate, and rigctld with an optional host and port. If rts and dtr were swapped, the present checks would still pass, although the radio would be keyed by the wrong wire.

I want the ptt forms in a table, since the wiring rules in this file are already table-driven and each form is simply a value with an expected result. The table holds only the text after ptt=, and the test builds the line and hands it to ModemOf. This goes through the [modem] section as a user's file would, so it covers the lookup of the key as well as the parsing. Calling ParsePttWiring directly would be shorter, but it would miss a reader that never asks for the ptt key.

For the expected wiring I write out all seven fields of PttWiring in declaration order. Designated initialisers would read more easily, but they leave out the string members, and some compilers probably warn about that when extra warnings are enabled. A row with every field also states what must not change. For example, rts:/dev/ttyS1 must set the device and leave the host at localhost and the port at 4532. A comment above the table gives the field order, because a row of bare values is hard to read without it.

Take ptt=hamlib:1:/dev/ttyS1:9600 as an example. Under the present checks nothing reads such a line, so any result would be accepted. With the new table the wiring has to be of kind Hamlib with model 1, port /dev/ttyS1 and a rate of 9600. The same value without the last part has to give a rate of 0, which PttWiring documents as hamlib's default.

The rigctld form needs three rows because its two parts are optional one after the other. Plain rigctld keeps localhost and 4532, rigctld:station changes only the host, and rigctld:station:4533 changes both. Since PttWiring has a defaulted equality operator, a single EXPECT_EQ covers all seven fields. Each row also expects an empty problem, because a modem line with a problem is treated as absent even if its wiring was parsed correctly.

The unusable values deserve a table of their own. The shift=wide case moves there with its check intact, and mark=high, txlevel=loud and ptt=whistle join it. I compare only whether the problem contains the key, as the present check does. The exact wording is the reader's business, and pinning it would make the test break whenever a sentence is improved.

One more row gives two unusable keys, mark=high followed by shift=wide, and expects "mark" in the text. ModemSettings promises that the problem names the first key that cannot be used. I keep mark before shift in the lines as well, so the row does not depend on whether "first" means the order in the file or the order in which the reader asks for its keys. I leave out reverse with a strange word, because the contract does not say which words it accepts.

The combined test of both sections stays, since it shows that a [comport] value does not disturb the modem. For its plain settings I add the remaining defaults: a shift of 170.0, reverse off, a txLevel of 0.5 and a default PttWiring. For the tuned settings I add that no problem is noted. A separate read of txlevel=0.25 has to give 0.25, a value that a double holds exactly, so EXPECT_EQ is safe there.

On the wiring side, the sound-card modem is chosen through [comport] values, so one row belongs in that table. It uses audio, audio:Front and wav:In.wav,Out.wav, and expects all three back unchanged, with the fourth port on its usual wiring. The capital letters matter: ReadComWiring accepts loopback and network schemes in any case, and a device or file name must not lose its case along the way.

Two small things follow from this. The test now names PttWiring itself, so it should include modem/modem_settings.h directly and not rely on the reader's header to bring it in. The comment at the top says that only the wiring rules run from a table, which would no longer be true, so it has to describe the new tables too. The program itself needs no change, because every expectation comes from the documented behaviour of the two readers and from the defaults in the settings structs.

@@ -1,8 +1,8 @@
 /*
  * Checks how the [comport] and [modem] sections of a configuration become port wiring and modem
  * settings. WiringOf and ModemOf put lines straight into an IniFile and hand it to ReadComWiring
- * or ReadModemSettings. The wiring rules run from a table of cases, while the modem test compares
- * chosen fields.
+ * or ReadModemSettings. The wiring rules, the ptt= forms and the bad [modem] values run from
+ * tables of cases, while the test of both sections together compares chosen fields.
  */
 #include "config/com_wiring_reader.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "config/modem_settings_reader.h"
+#include "modem/modem_settings.h"
 #include "platform/dos.h"
 
 namespace stentor {
@@ -51,6 +52,9 @@
       "com3=Telnet://127.0.0.1:3000", "com4=rfc2217:/station:2000"},
      {"rfc2217://station:2000", "rfc2217://[::1]:4001", "rfc2217://127.0.0.1:3000",
       "rfc2217:/station:2000"}},
+    {"the sound-card modem's values are kept as written",
+     {"[comport]", "com1=audio", "com2=audio:Front", "com3=wav:In.wav,Out.wav"},
+     {"audio", "audio:Front", "wav:In.wav,Out.wav", ""}},
     {"an empty value is the usual wiring", {"[comport]", "com1=", "com2=   "}, {"", "", "", ""}},
     {"keys of another section do not count", {"[personal]", "com1=loopback"}, {"", "", "", ""}},
     {"the first key wins", {"[comport]", "com1=/dev/a", "com1=/dev/b"}, {"/dev/a", "", "", ""}},
@@ -77,22 +81,77 @@
   return ReadModemSettings(ini);
 }
 
+using Kind = PttWiring::Kind;
+
+struct PttCase {
+  const char* value;
+  PttWiring ptt;
+};
+
+// Each wiring is written out in full, so that a field the value does not name has to keep its
+// default. The order is via, device, rigModel, rigPort, rigBaud, host, port.
+const PttCase kPttCases[] = {
+    {"none", {Kind::None, "", 0, "", 0, "localhost", 4532}},
+    {"rts:/dev/ttyS1", {Kind::SerialRts, "/dev/ttyS1", 0, "", 0, "localhost", 4532}},
+    {"dtr:/dev/ttyS1", {Kind::SerialDtr, "/dev/ttyS1", 0, "", 0, "localhost", 4532}},
+    {"hamlib:1:/dev/ttyS1", {Kind::Hamlib, "", 1, "/dev/ttyS1", 0, "localhost", 4532}},
+    {"hamlib:1:/dev/ttyS1:9600", {Kind::Hamlib, "", 1, "/dev/ttyS1", 9600, "localhost", 4532}},
+    {"rigctld", {Kind::Rigctld, "", 0, "", 0, "localhost", 4532}},
+    {"rigctld:station", {Kind::Rigctld, "", 0, "", 0, "station", 4532}},
+    {"rigctld:station:4533", {Kind::Rigctld, "", 0, "", 0, "station", 4533}},
+};
+
+TEST(ModemSettingsFromTheFileTest, EachPttFormGivesItsWiring) {
+  for (const PttCase& c : kPttCases) {
+    SCOPED_TRACE(c.value);
+    const ModemSettings settings = ModemOf({"[modem]", std::string("ptt=") + c.value});
+    EXPECT_EQ(settings.ptt, c.ptt);
+    EXPECT_TRUE(settings.problem.empty()) << settings.problem;
+  }
+}
+
+struct ProblemCase {
+  const char* what;
+  std::vector<std::string> lines;
+  const char* key;
+};
+
+const ProblemCase kProblemCases[] = {
+    {"a mark that is not a number", {"[modem]", "mark=high"}, "mark"},
+    {"a shift that is not a number", {"[modem]", "shift=wide"}, "shift"},
+    {"a level that is not a number", {"[modem]", "txlevel=loud"}, "txlevel"},
+    {"an unknown way to key the radio", {"[modem]", "ptt=whistle"}, "ptt"},
+    {"the first of two bad keys", {"[modem]", "mark=high", "shift=wide"}, "mark"},
+};
+
 TEST(ModemSettingsFromTheFileTest, TheModemSectionIsReadBesideTheWiring) {
   EXPECT_EQ(WiringOf({"[comport]", "com1=audio"}).lines[0], "audio");
   // The same lines go to both readers, to show that a [comport] value does not disturb the modem
   // defaults: without a [modem] section the mark is 2125 and no problem is noted.
   const ModemSettings plain = ModemOf({"[comport]", "com1=audio"});
   EXPECT_EQ(plain.mark, 2125.0);
+  EXPECT_EQ(plain.shift, 170.0);
+  EXPECT_FALSE(plain.reverse);
+  EXPECT_EQ(plain.txLevel, 0.5);
+  EXPECT_EQ(plain.ptt, PttWiring{});
   EXPECT_TRUE(plain.problem.empty());
   const ModemSettings tuned =
       ModemOf({"[comport]", "com1=wav:in.wav", "[modem]", "mark=1275", "shift=200", "reverse=on"});
   EXPECT_EQ(tuned.mark, 1275.0);
   EXPECT_EQ(tuned.shift, 200.0);
   EXPECT_TRUE(tuned.reverse);
-  // A value that is not a number is told in problem, and the text has to contain the key so that
-  // the user can find the line.
-  const ModemSettings bad = ModemOf({"[modem]", "shift=wide"});
-  EXPECT_NE(bad.problem.find("shift"), std::string::npos) << bad.problem;
+  EXPECT_TRUE(tuned.problem.empty()) << tuned.problem;
+  EXPECT_EQ(ModemOf({"[modem]", "txlevel=0.25"}).txLevel, 0.25);
+}
+
+// A value that cannot be used is told in problem, and the text has to contain the key so that the
+// user can find the line.
+TEST(ModemSettingsFromTheFileTest, AProblemNamesTheKey) {
+  for (const ProblemCase& c : kProblemCases) {
+    SCOPED_TRACE(c.what);
+    const ModemSettings bad = ModemOf(c.lines);
+    EXPECT_NE(bad.problem.find(c.key), std::string::npos) << bad.problem;
+  }
 }
 
 }  // namespace
